The code of `nvsip-parse` writes several of its steps out more than once. The rejection line is composed in two places, and the failure to read an input is handled separately for standard input and for a named file. The argument loop also repeats a C-string comparison for each option. A later change to any of these texts or rules has to be made in several places, and it is easy to miss one. State each of these steps once. Accepted arguments, printed lines, error texts and exit statuses must stay exactly as they are.

The tool has one simple flow: look at the arguments, read each input, check it, and turn the results into an exit status. The code says parts of that flow twice. In `check`, a message that lacks mandatory headers and a message that makes the parser throw both end in the same output: the name, then `: rejected: `, then a reason and a newline, followed by `return false`. Only the source of the reason differs, `missing.str()` in one case and `e->getMessage().str()` in the other.

The file loop in `main` has the same problem on a larger scale. For `-` it calls `readAll` on `std::cin`, reports a failure, returns 2, calls `check` and then uses `continue`. For any other name it opens an `std::ifstream`, calls `readAll`, reports a failure, returns 2 and calls `check` again. Two things really differ between the branches: which stream is read, and what the input is called. Everything else is repeated, and the `continue` hides that both branches do the same work.

The argument loop is a smaller case. It calls `std::strcmp` on `argv[i]` three times and compares each result with 0, then indexes into `argv[i]` twice to recognise an unknown option. The loop stores its result in a vector of `std::string` anyway, so building the string first lets each test read as a plain comparison. Once that is done nothing needs `std::strcmp`, which is probably the only reason for including `<cstring>`, so I drop that include as well.

For the rejections I add a small helper, `reject`, that prints the line and returns false. Returning the value looks slightly unusual, but it lets both places in `check` be a single `return reject(...)`, so printing a rejection and reporting failure cannot drift apart. The alternative is to throw an exception for missing headers and let the existing handler print it. That would use exceptions for an ordinary branch inside the same function, and it would allocate an object only to unpack its text a few lines later.

For the input I replace `readAll` with `readInput`, which takes the name as given on the command line. It picks `std::cin` or a freshly opened file stream, reads everything, and on failure writes the message itself. I considered keeping `readAll` and only merging the two branches in `main`, but stream selection and the two error texts would then still sit in the loop. With the whole step in one function, the loop body becomes: read or return 2, then check. The exit status stays in `main`, where the other statuses are decided.

One detail needs care. Today the stream's state is tested before reading only for a named file, while standard input goes straight to `readAll`. In `readInput` the test `if (in)` applies to both. That makes no difference for `std::cin`: the reading goes through `std::istreambuf_iterator`, which works on the buffer and does not set the stream's end or fail flags, so `std::cin` is still good even when `-` is given twice. The second `-` therefore yields an empty text, as it does now. After reading, the test is still `in.bad()`, exactly as `readAll` has it.

Opening changes form but not meaning. The present code constructs the `std::ifstream` with the name and `std::ios::binary`; the new code default-constructs it and calls `open` with the same arguments, which sets the fail flag when the file cannot be opened. With an unreadable `missing.sip`, the present lines write `nvsip-parse: cannot read missing.sip` to standard error and return 2. Under the new lines `in` tests false, `readInput` writes the same text and returns false, and `main` returns 2. For standard input the words after `cannot read` remain `standard input`.

The argument rules must survive at their edges. For `-`, the present test finds an end of string at index 1, so it is treated as a file; the new test asks for `arg.size() > 1`, which is false for one character, with the same result. For `--bogus` both versions print `nvsip-parse: unknown option --bogus` and return 2. An empty argument has no leading dash today and goes into `files`; the size test also lets it through, and it is evaluated before `arg[0]`.

The name passed to `check` also has to stay: `-` is shown as `stdin`, and any other input under its own name. I keep that choice in the loop, because it concerns the printed line and not the reading. The buffer `bytes` now lives inside the loop, since no value is meant to carry over from one input to the next. Giving up the reused allocation costs little when each file holds one message.

Since behaviour is meant to be identical, a test should compare output and exit status for a few runs: an accepted message from a file and through `-`, one rejected by the parser, one rejected for a missing mandatory header, an unreadable name, `--bogus`, and a mix of an accepted and a rejected file, which must still return 1. The mixed run matters most, because it shows that `allAccepted` still gathers the results across inputs after the two branches become one.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,27 +63,39 @@
     return line.str();
 }
 
+// Prints the line of a rejected message; returns false, the result of its check.
+bool reject(const std::string& name, const std::string& reason) {
+    std::cout << name << ": rejected: " << reason << '\n';
+    return false;
+}
+
 // Checks one message; prints its line (and the message with --print).
 bool check(const std::string& name, const std::string& bytes, bool print) {
     try {
         NvHandle<NvSipMessage> message = NvSipParser::sParse(bytes.data(), bytes.size());
         const NvString missing = message->checkMandatoryHeaders();
-        if (!missing.isEmpty()) {
-            std::cout << name << ": rejected: " << missing.str() << '\n';
-            return false;
-        }
+        if (!missing.isEmpty()) return reject(name, missing.str());
         std::cout << name << ": " << summarize(*message) << '\n';
         if (print) std::cout << message->toString() << (message->getBody().empty() ? "" : "\n");
         return true;
     } catch (NvHandle<NvException>& e) {
-        std::cout << name << ": rejected: " << e->getMessage().str() << '\n';
-        return false;
+        return reject(name, e->getMessage().str());
     }
 }
 
-bool readAll(std::istream& in, std::string& bytes) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole of `file` ("-": standard input) into `bytes`. When that
+// fails, says so on standard error and returns false.
+bool readInput(const std::string& file, std::string& bytes) {
+    const bool fromStdin = file == "-";
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : opened;
+    if (in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.bad()) return true;
+    }
+    std::cerr << "nvsip-parse: cannot read " << (fromStdin ? "standard input" : file) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -93,22 +104,22 @@
     bool print = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--print") {
             print = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: nvsip-parse [--print] [FILE...]\n"
                          "Checks each FILE (one SIP message each; '-' or none: standard input).\n";
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::cerr << "nvsip-parse: unknown option " << argv[i] << '\n';
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::cerr << "nvsip-parse: unknown option " << arg << '\n';
             return 2;
         } else {
-            files.emplace_back(argv[i]);
+            files.push_back(arg);
         }
     }
 
     bool allAccepted = true;
-    std::string bytes;
     if (files.empty()) {
         if (isatty(STDIN_FILENO)) {
             std::cout << "(no input given: checking the built-in sample INVITE)\n";
@@ -117,20 +128,9 @@
         files.emplace_back("-");
     }
     for (const std::string& file : files) {
-        if (file == "-") {
-            if (!readAll(std::cin, bytes)) {
-                std::cerr << "nvsip-parse: cannot read standard input\n";
-                return 2;
-            }
-            allAccepted &= check("stdin", bytes, print);
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        if (!in || !readAll(in, bytes)) {
-            std::cerr << "nvsip-parse: cannot read " << file << '\n';
-            return 2;
-        }
-        allAccepted &= check(file, bytes, print);
+        std::string bytes;
+        if (!readInput(file, bytes)) return 2;
+        allAccepted &= check(file == "-" ? "stdin" : file, bytes, print);
     }
     return allAccepted ? 0 : 1;
 }
